The child-process helper promises an exception naming the program when a program cannot be started, but it throws only when the fork fails. A missing executable, a missing working folder or an output file that cannot be opened comes back as exit status 126 or 127, so a test sees a puzzling number with no cause. Starting a child, whether run to the end or left running, should throw in these cases too, saying what failed and the system's reason, and leave no input file behind. A successful start should return once the program has taken over. A program's own 126 or 127 must still be returned.

The header promises that RunChild throws std::runtime_error naming the program when it cannot be started. Start keeps that promise for one failure: when fork returns a negative pid, it throws with the text "cannot start" and the errno message. Everything that can go wrong later happens in the child, which has no way to throw into the parent. There the code calls _exit(126) when a stream or the folder cannot be set up, and _exit(127) when execv returns. The parent gets a valid pid and carries on as if the program had run.

The effect is easiest to see with a wrong path. If program is "/work/pck-missing" and that file does not exist, execv fails with ENOENT, the child exits with 127, and RunChild returns Status 127 with empty Out and Err. With my change the same call throws "/work/pck-missing: cannot start: /work/pck-missing: No such file or directory". If the program exists but Folder is "/work/gone", today's result is Status 126, and the new result is an exception whose text ends in "/work/gone: No such file or directory".

The numbers themselves cannot carry this information. A program may legitimately exit with 126 or 127, so turning those statuses into exceptions in the parent would misreport a real result, and errno would still be lost. Checking beforehand that the program and folder exist would cover a few cases at most, and it would duplicate checks that the kernel makes anyway. The child has to tell the parent explicitly which step failed and why.

A pipe whose ends are both marked close-on-exec does this well. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If anything fails before that, the child writes a small TStartFailure record and exits. The parent can therefore tell a failed start from a program that ran, whatever status that program later gives. I set the flag with fcntl after pipe rather than using pipe2, because pipe2 is not available on every POSIX system.

The record needs to say which thing failed, and there is a cheap way to do that. Fork copies the address space, so a pointer to text that existed before the fork is just as valid in the parent. The child sends a const char* to the input path, the output path, the error path, the folder or the program, or to the literal "standard streams" when dup2 fails, together with errno. That avoids an enumeration of steps and a table of messages. It also means that the child builds no string after the fork, which keeps the rule that only async-signal-safe calls are made there: GiveUp uses only write and _exit.

To report the right errno, each open has to be checked straight away. The present condition tests in, out and err together after all three calls, so a later open could overwrite the errno of an earlier failure. Checking each descriptor before opening the next fixes that, and it also tells the output file from the error file. The exit number after a report no longer matters to callers, because the parent reaps that child and throws, so a single 127 is enough.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read retries on EINTR, as a signal in the test process should not be mistaken for a result. The record is only a pointer and an int, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before execv without writing anything, the parent reads end of file, returns the pid, and the death shows up later in the wait status, which is the honest answer.

Throwing from Start raises a cleanup question. On the normal path RunChild unlinks InFile after the child has ended, and Wait does the same for a running child, but neither place is reached when Start throws. The fork failure already has this gap today: the input has been written by then and stays on disk. I put the removal into RemoveInput, use it in those two places, and call it from StartError, which builds the exception for all three failures: no pipe, no fork, or a report from the child. The reason is passed as a std::string, so it is fixed before unlink can change errno. On a failed fork both pipe ends are closed as well.

Reap has to be called on the failed child before throwing, or it would remain a zombie, because no object ever takes over its pid. Reap is defined after Start, so I declare it ahead instead of moving it.

There is one timing difference for a caller. Start now returns only after execv has succeeded or the child is gone, whereas before it returned straight after fork. For TRunningChild this is an improvement: a SIGINT sent right after construction reaches the program itself and not the forked copy of the test that has not called execv yet. The wait covers only a few system calls. It does assume that no other thread forks between pipe and fcntl, since such a child could hold the write end open; I expect that to be safe in these tests, but it is worth checking.

A test should pin down that a missing program and a missing folder both throw, that the message contains the program and the failing path, and that InFile is gone afterwards when Input was given. It should also run a small program that exits with 127 itself and expect Status 127 without an exception, because that is the case a simpler solution would break. I still have to check that no existing test relies on 126 or 127 for a failed start, though the header's promise makes that unlikely.

@@ -2,7 +2,8 @@
  * Runs a program as a child process whose standard input, output and error are files, either to
  * the end (RunChild) or as a TRunningChild that can be signalled and waited on. Start writes the
  * input file when there is input, builds argv, forks, and in the child redirects the three
- * streams, changes folder and execs. Reap turns the wait status into one exit number.
+ * streams, changes folder and execs. A child that fails before its exec says why through a pipe,
+ * and Start reaps it and throws. Reap turns the wait status into one exit number.
  * TRunningChild keeps the pid and the reaped status in TState, so Wait reaps once, and the
  * destructor kills and reaps a child nobody waited on.
  */
@@ -30,6 +31,33 @@
 
 namespace {
 
+// What kept the child from running the program, as the child sends it to the parent. What points to
+// text that exists before the fork and so stands at the same address in both processes.
+struct TStartFailure {
+    const char* What = nullptr;
+    int Error = 0;
+};
+
+int Reap(pid_t pid);
+
+void RemoveInput(const TChildOptions& options) {
+    if (!options.Input.empty()) unlink(options.InFile.c_str());
+}
+
+// The error for a program that never ran; its input is removed here, as nobody will wait for it.
+std::runtime_error StartError(const std::string& program, const TChildOptions& options, const std::string& reason) {
+    RemoveInput(options);
+    return std::runtime_error(program + ": cannot start: " + reason);
+}
+
+// Ends the child before its exec, reporting errno and what it failed on.
+[[noreturn]] void GiveUp(int report, const char* what) {
+    const TStartFailure failure{what, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Everything the child needs is made before the fork: after it only async-signal-safe calls are made.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const TChildOptions& options) {
     if (!options.Input.empty()) WriteFile(options.InFile, options.Input);
@@ -40,6 +68,11 @@
     // child up to execv.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. Its ends close at exec, so end of file
+    // without a report means that the program has taken over.
+    int report[2];
+    if (pipe(report) != 0) throw StartError(program, options, std::strerror(errno));
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     // With no input the child reads /dev/null and sees end of input at once, instead of sharing
     // the test's own standard input.
     const char* input = options.Input.empty() ? "/dev/null" : options.InFile.c_str();
@@ -47,18 +80,38 @@
     // by each process.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(program + ": cannot start: " + std::strerror(errno));
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        throw StartError(program, options, reason);
+    }
     if (pid == 0) {
+        // Each step is checked at once, while errno is still its own.
         int in = open(input, O_RDONLY | O_CLOEXEC);
+        if (in < 0) GiveUp(report[1], input);
         int out = open(options.OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) GiveUp(report[1], options.OutFile.c_str());
         int err = open(options.ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Exit 126 means the streams could not be set up or the folder changed; 127 means execv
-        // returned. O_CLOEXEC closes the opened descriptors at exec, and the dup2 copies on 0, 1
-        // and 2 do not carry that flag.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (!options.Folder.empty() && chdir(options.Folder.c_str()) != 0) _exit(126);
+        if (err < 0) GiveUp(report[1], options.ErrFile.c_str());
+        // O_CLOEXEC closes the opened descriptors at exec, and the dup2 copies on 0, 1 and 2 do
+        // not carry that flag.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report[1], "standard streams");
+        if (!options.Folder.empty() && chdir(options.Folder.c_str()) != 0) GiveUp(report[1], options.Folder.c_str());
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report[1], program.c_str());
+    }
+    // Our own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    TStartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        Reap(pid);
+        throw StartError(program, options, std::string(failure.What) + ": " + std::strerror(failure.Error));
     }
     return pid;
 }
@@ -76,7 +129,7 @@
 
 TChildRun RunChild(const std::string& program, const std::vector<std::string>& args, const TChildOptions& options) {
     int status = Reap(Start(program, args, options));
-    if (!options.Input.empty()) unlink(options.InFile.c_str());
+    RemoveInput(options);
     return TChildRun{status, ReadFile(options.OutFile), ReadFile(options.ErrFile)};
 }
 
@@ -104,7 +157,7 @@
         // Later calls return the stored status without waiting again.
         state_->Status = Reap(state_->Pid);
         state_->Waited = true;
-        if (!state_->Options.Input.empty()) unlink(state_->Options.InFile.c_str());
+        RemoveInput(state_->Options);
     }
     return state_->Status;
 }
